The test for failing announcements sleeps 50ms in the cases where nothing is played, then destroys the engine and checks the notices. On a slow machine the engine may not have reached any text by then, and the test fails for no good reason. If it has reached only the first text, the test passes without showing that the later ones were tried. Make those cases finish once each text has had its attempt, and check how many failures each case produces. Also cover a run where two different failures alternate, with one notice for each.

The weak point is the branch of the failure test that runs when `suonati` is empty. It sleeps 50ms, lets the block end so that the engine is destroyed, and then inspects the notices. The other branch waits for a real event, `chiusure == 1`. The silent cases have no such event to wait for, because nothing is played in them, so the sleep is a guess at how long the engine's thread needs.

That guess can go wrong in two ways. Take the case with five texts "1" and 1000 failing opens. If the thread is not scheduled within 50ms, destruction can stop it before the first text, `avvisi` stays empty, and the newline count is 0 where the test wants 1. That is a failure with no defect in the engine behind it.

The second way is worse because it is quiet. Suppose the thread handles only the first of the five texts before the engine is destroyed. There is one line containing "nessun dispositivo" and `campioni` is empty, so every check passes. The same would happen with an engine that gave up for good after its first failure. The case therefore does not prove that the later texts try again, nor that their repeated failures stay unreported.

A longer sleep would only make the first problem rarer and the suite slower, and it would leave the second one untouched. What the test needs is a fact it can wait for. The engine exposes no count of handled texts, and adding one to it for the sake of a test would be the wrong direction. The doubles already know when they refuse something, so the count belongs in them.

I add `fallimenti` to `Dispositivo` and have the failing calls raise it under the same lock that `Cambia` takes, so that the existing `Attendi` can wait on it. Opens and writes share a small helper, `Riesce`, which consumes one of the remaining failures, counts it and returns false, or returns true when none remain. The old expressions decrement their counters on successful calls as well. The helper leaves a counter at zero once it is used up, which makes no difference to which calls fail.

Synthesis failures have to be counted too, since the case with three "0" texts never gets as far as a device. `SintesiFinta` has no access to the device today, so it takes the `Dispositivo` as its first parameter, and `Voce` passes a lambda that forwards to it. The engine accepts any callable with the text and the error string, so its constructor is used as before. The error text is still set before the failure is returned.

With this in place each case states how many failures it expects. The wait ends when `fallimenti` has that value and, if something is to be played, when the stream has also been closed once. For the five texts "1", `apriFallisce` goes from 1000 to 995 and `fallimenti` reaches 5 before the engine is destroyed. An engine that stopped after its first failure would leave the count at 1, and the wait would run into the 10s limit of `Attendi` and fail the assertion.

I considered whether waiting for the last failure leaves a race on the notices. The count rises inside the fake, before the engine has had the chance to report that failure. However, each silent case repeats a reason it has already met, and the engine works through its texts on one thread in order. By the time the last failure is counted, the earlier ones have been dealt with, including the first of each reason. Destruction stops that thread, so reading `avvisi` and the counters afterwards is safe.

The cases that play something gain from the count as well. With "1" and "2" and one failing open, the test expects exactly one failure and the 2000 samples of value 2. The write failure and the missing voice followed by "3" also expect one failure each. I check the count again after the engine is gone, so that an additional failure arriving after the wait would show up too.

The present table has room for one reason per case and a fixed newline count of 1, so it cannot describe two kinds of failure in one run. The engine promises to report each distinct failure once, and alternating failures are what would expose one that remembers only the latest reason. I add the texts "0", "1", "0", "1" with 1000 failing opens. The synthesis fails twice and the open fails twice, so `fallimenti` is 4 and `apriFallisce` ends at 998. The notices must be two lines, one with "voce mancante" and one with "nessun dispositivo".

To hold this I turn the tuple into a local struct with named fields. Six positional values, three of them plain integers, would be hard to read. There is also a practical reason: the wait condition is a lambda that needs the expected values, and some compilers refuse to capture structured bindings. Looping over `const Caso&` avoids that. As a case no longer has a single reason to label its messages, a `SCOPED_TRACE` with the case index identifies it in any failure output.

The existing five cases keep their texts, failure settings, reasons and expected samples, and their checks remain at least as strict. The silent cases should normally finish sooner than 50ms, since they end on the last failure. What the test pins down afterwards is that each failure costs exactly one text, that the next text is really attempted, and that the number of notices equals the number of distinct reasons.

@@ -18,6 +18,7 @@
     std::vector<std::int16_t> campioni;
     int aperture = 0, chiusure = 0, interruzioni = 0, apriFallisce = 0, scriviFallisce = 0;
     bool bloccata = false;
+    int fallimenti = 0;  // opens, writes and syntheses that failed so far
 
     // Runs `azione` under the lock and tells the waiters; returns what it returns.
     auto Cambia(auto azione) {
@@ -25,6 +26,15 @@
         const auto esito = azione();
         cambiato.notify_all();
         return esito;
+    }
+    // Uses up one of the `restanti` failures, if any, and counts it; true when none was left.
+    bool Riesce(int& restanti) {
+        return Cambia([&] {
+            if (restanti <= 0) return true;
+            --restanti;
+            ++fallimenti;
+            return false;
+        });
     }
     bool Attendi(auto condizione) {
         std::unique_lock blocco(m);
@@ -36,12 +46,12 @@
     explicit UscitaFinta(Dispositivo& d) : d(d) {}
     bool Apri(int, std::string& errore) override {
         errore = "nessun dispositivo";  // read on failure only
-        return d.Cambia([&] { return d.apriFallisce-- <= 0 && ++d.aperture; });
+        return d.Riesce(d.apriFallisce) && d.Cambia([&] { return ++d.aperture; });
     }
     bool Scrivi(std::span<const std::int16_t> campioni, std::string& errore) override {
         std::this_thread::sleep_for(1ms);  // as a real device takes its time
         errore = "dispositivo occupato";
-        if (!d.Cambia([&] { return d.scriviFallisce-- <= 0; })) return false;
+        if (!d.Riesce(d.scriviFallisce)) return false;
         std::unique_lock blocco(d.m);
         d.cambiato.wait(blocco, [&] { return !d.bloccata; });
         d.campioni.insert(d.campioni.end(), campioni.begin(), campioni.end());
@@ -59,16 +69,23 @@
 
 // Text "7" becomes 7000 samples of value 7, so the device shows what was played, in order;
 // "0" fails as a synthesiser without its voice data does.
-std::optional<AudioSintetizzato> SintesiFinta(const std::string& testo, std::string& errore) {
+std::optional<AudioSintetizzato> SintesiFinta(Dispositivo& d, const std::string& testo,
+                                              std::string& errore) {
     const auto valore = static_cast<std::int16_t>(std::stoi(testo));
     errore = "voce mancante";  // read on failure only
-    if (valore == 0) return std::nullopt;
+    if (valore == 0) {
+        d.Cambia([&] { return ++d.fallimenti; });
+        return std::nullopt;
+    }
     return AudioSintetizzato{std::vector<std::int16_t>(valore * 1000u, valore), 22050};
 }
 
 std::unique_ptr<VoceEspeak> Voce(Dispositivo& d, std::ostream& avvisi) {
     return std::make_unique<VoceEspeak>(
-        SintesiFinta, [&d] { return std::make_unique<UscitaFinta>(d); }, avvisi);
+        [&d](const std::string& testo, std::string& errore) {
+            return SintesiFinta(d, testo, errore);
+        },
+        [&d] { return std::make_unique<UscitaFinta>(d); }, avvisi);
 }
 
 std::vector<std::int16_t> Campioni(std::initializer_list<std::int16_t> testi) {
@@ -106,31 +123,42 @@
 // A failure drops its one text and is reported once; the next text tries again, and a machine
 // without a sound device stays silent with one notice.
 TEST(VoceEspeak, AFailureCostsOneTextAndIsReportedOnce) {
-    // The texts, how many opens and writes fail, the notice, what is played.
-    const std::tuple<std::vector<const char*>, int, int, const char*, std::vector<std::int16_t>>
-        casi[] = {
-            {{"1", "2"}, 1, 0, "nessun dispositivo", Campioni({2})},
-            {{"1", "2"}, 0, 1, "dispositivo occupato", Campioni({2})},
-            {{"0", "3"}, 0, 0, "voce mancante", Campioni({3})},
-            {{"1", "1", "1", "1", "1"}, 1000, 0, "nessun dispositivo", {}},
-            {{"0", "0", "0"}, 0, 0, "voce mancante", {}},
-        };
-    for (const auto& [testi, apri, scrivi, motivo, suonati] : casi) {
+    struct Caso {
+        std::vector<const char*> testi;
+        int apriFallisce, scriviFallisce;  // how many opens and writes may fail
+        int fallimenti;                    // how many failures the texts meet, one text each
+        std::vector<const char*> motivi;   // the distinct failures, one notice each
+        std::vector<std::int16_t> suonati;
+    };
+    const Caso casi[] = {
+        {{"1", "2"}, 1, 0, 1, {"nessun dispositivo"}, Campioni({2})},
+        {{"1", "2"}, 0, 1, 1, {"dispositivo occupato"}, Campioni({2})},
+        {{"0", "3"}, 0, 0, 1, {"voce mancante"}, Campioni({3})},
+        {{"1", "1", "1", "1", "1"}, 1000, 0, 5, {"nessun dispositivo"}, {}},
+        {{"0", "0", "0"}, 0, 0, 3, {"voce mancante"}, {}},
+        {{"0", "1", "0", "1"}, 1000, 0, 4, {"voce mancante", "nessun dispositivo"}, {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "case " << (&caso - casi));
         Dispositivo d;
-        std::tie(d.apriFallisce, d.scriviFallisce) = std::tie(apri, scrivi);
+        d.apriFallisce = caso.apriFallisce;
+        d.scriviFallisce = caso.scriviFallisce;
         std::ostringstream avvisi;
         {
             auto voce = Voce(d, avvisi);
-            for (const char* testo : testi) voce->Parla(testo);
-            if (suonati.empty())
-                std::this_thread::sleep_for(50ms);  // for the engine's thread to empty the queue
-            else
-                ASSERT_TRUE(d.Attendi([&] { return d.chiusure == 1; })) << motivo;
+            for (const char* testo : caso.testi) voce->Parla(testo);
+            // Then every text has had its turn: it failed, or it was played out.
+            ASSERT_TRUE(d.Attendi([&] {
+                return d.fallimenti == caso.fallimenti &&
+                       (caso.suonati.empty() || d.chiusure == 1);
+            }));
         }
-        EXPECT_TRUE(d.campioni == suonati) << motivo << ": " << d.campioni.size();
+        EXPECT_EQ(d.fallimenti, caso.fallimenti);
+        EXPECT_TRUE(d.campioni == caso.suonati) << d.campioni.size();
         const std::string righe = avvisi.str();
-        EXPECT_EQ(std::ranges::count(righe, '\n'), 1) << righe;
-        EXPECT_NE(righe.find(motivo), std::string::npos) << righe;
+        EXPECT_EQ(std::ranges::count(righe, '\n'), std::ssize(caso.motivi)) << righe;
+        for (const char* motivo : caso.motivi)
+            EXPECT_NE(righe.find(motivo), std::string::npos) << motivo << ": " << righe;
     }
 }
 
